FindChild only looks among a window's direct children. To reach a button inside a panel, code must find the panel, check it for null, and then search again, once per level. Let FindChild also accept a path of names separated by '/', such as "panel/buttons/ok", where each name goes one level down. If several siblings share a name, the first one that leads to a complete match should count. A direct child whose name equals the whole text must still win, and plain names must give the results they give today. Paths with an empty name between, before or after separators should lead nowhere.

FindChild walks m_children up to the null entry and compares each child's m_name with the whole argument through strCompareNoCase. The first equal name wins, and if there is none the answer is null. It never goes deeper than one level. Layouts nest, so a caller that wants a grandchild has to chain two calls with a null check between them, and the chain grows with the depth. That is the awkwardness I want to remove.

Take a window with a child "panel", which in turn has a child "ok". Today FindChild("panel/ok") compares "panel" with "panel/ok", finds them different and returns null. With the path support, the direct search still fails first. Then SplitPath yields the step "panel" and the rest "ok", the second loop matches "panel", and child->FindChild("ok") returns the button. FindChild("panel") returns the panel both before and after, because the first loop is the same.

The obvious alternative is to let a plain name search all descendants. I reject that because it changes what a missed plain name means. UICollectionItemInfo, for example, tests the result of FindChild and acts only when a child exists, so a window of the same name further down could suddenly satisfy such a test. A separator makes the deeper search explicit: a plain name that misses gets no separator from std::strchr, SplitPath returns false, and the answer is null as it is now.

Nothing in FindChild prevents a child from having a '/' in its own name. For that reason the comparison with the whole text stays first, and the path is tried only after it fails. A direct child named "panel/ok" therefore still wins over an "ok" inside "panel". Because each level calls FindChild again, the same rule holds for the rest of the path further down. The one result that changes for existing callers is a text containing '/' that returns null today and happens to describe a real path; it now returns that window.

Names need not be unique, so a step can match more than one sibling. Suppose two children are both called "page" and only the second holds "ok". If I took the first "page" and stopped there, "page/ok" would fail although a complete match exists. The second loop therefore continues when child->FindChild(rest) returns null, and it returns the first complete match in list order. This agrees with the existing rule for plain names, where the first added wins.

Empty steps need care. A window that was never given a name most likely has an empty m_name, and strCompareNoCase would treat that as equal to an empty step. Then "/ok" would descend through any unnamed container, and "panel/" would return the first unnamed child of the panel. SplitPath therefore returns false when the separator is the first character or has nothing after it. For "panel//ok" the first split leaves "/ok" as the rest, and the next level rejects it unless a child there is literally called "/ok". FindChild("") contains no separator, so it keeps its present behaviour.

A null name must remain harmless as well. strCompareNoCase answers 1 when either text is null, so the first loop finds nothing, but std::strchr must not be given a null pointer. SplitPath checks path before it searches. The step is copied into a std::string because strCompareNoCase needs a terminated text and the argument is const. The rest needs no copy, since it already ends where the path ends. Only <cstring> has to be included in addition, for std::strchr. The signature stays the same, although the comment at the declaration in UIWnd.h still speaks only of direct children and should be extended separately.

A test should build a tree of three levels and look up "panel/buttons/ok", also in mixed case, because each step goes through the same comparison. It should cover the two "page" siblings, a direct child whose name contains '/', and a path whose last name is missing. It should also expect null for "/ok", "panel/" and "panel//ok" in a tree that contains unnamed windows, and null for a plain "ok" that exists only below "panel".

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +21,8 @@
 // Keeps a tree of windows in which each parent owns its children, and passes moves, colours and
 // focus changes down and commands up. The child array always ends with a null entry, and the loops
 // here rely on it instead of a stored count. m_focus indexes this array, or is -1 for no focus.
+// Names need not be unique, even among siblings. FindChild takes the name of a direct child or a
+// path of names, in which each name goes one level down.
 // SetFocus selects only children in the normal state, so a child's state decides whether it can be
 // reached. Children use the same absolute coordinates as their parent, so moving a window must
 // move them too.
@@ -27,7 +30,22 @@
 constexpr int kMaxFocus = 127; // the focus index is 8-bit
 constexpr int kTextFBytes = 256;
 
+constexpr char kPathSeparator = '/'; // between the names of a FindChild path
+
 UIWnd* gDummyChild = nullptr;
+
+// Splits a path at its first separator: "panel/buttons/ok" gives the step "panel" and the rest
+// "buttons/ok". False for null, for a plain name, and when the step or the rest would be empty,
+// as an empty step would match every window without a name.
+bool SplitPath(const char* path, std::string& step, const char*& rest)
+{
+    const char* const separator = path ? std::strchr(path, kPathSeparator) : nullptr;
+    if (!separator || separator == path || separator[1] == '\0')
+        return false;
+    step.assign(path, separator);
+    rest = separator + 1;
+    return true;
+}
 
 } // namespace
 
@@ -79,10 +97,23 @@
 
 UIWnd* UIWnd::FindChild(const char* name)
 {
-    // Searches direct children only; of equal names the first added wins.
+    // A direct child with exactly this name comes first, even if the name holds a separator; of
+    // equal names the first added wins.
     for (int i = 0; UIWnd* child = m_children[static_cast<size_t>(i)]; ++i)
         if (strCompareNoCase(child->m_name, name) == 0)
             return child;
+    std::string step;
+    const char* rest = nullptr;
+    if (!SplitPath(name, step, rest))
+        return nullptr;
+    for (int i = 0; UIWnd* child = m_children[static_cast<size_t>(i)]; ++i) {
+        if (strCompareNoCase(child->m_name, step.c_str()) != 0)
+            continue;
+        // A child without the rest of the path does not end the search: a later sibling of the
+        // same name may have it.
+        if (UIWnd* found = child->FindChild(rest))
+            return found;
+    }
     return nullptr;
 }
 
